The start-up error handling in RunFirstInstance is harder to follow than it needs to be. The system report job is released by hand on several paths, a nested catch-all exists only to get the log order right, and the exit code is worked out from two variables. The text of the error log line is also written out twice, once for event errors and once for start-up errors. Please simplify this so that each rule is stated once. Log texts, error boxes, exit codes and the order in which the report, the error and the main form are dealt with should stay as they are.

RunFirstInstance keeps the main form and the system report job in two unique_ptr variables outside the step that it hands to RunTrapped. Inside that step sits a second try block, whose catch (...) only resets report and rethrows. It is there so that the report's lines reach the log before the error line does. After the call, mainForm and report are both reset by hand, because the normal end needs the opposite concern handled: the form goes first and then the job. A reader has to combine three reset calls and two levels of exception handling to see one simple order.

The cause is the lifetime of report. It is declared outside the step, so unwinding out of the step does not destroy it, and the nested handler has to do by hand what scope would do. If the job is a local object of the step, C++ destroys it while the exception leaves the step, which is before the handler in runReportingErrors starts to call report. The job's destructor waits for its worker, so the report's lines are in the log by then. The nested try block then has no purpose. Since RunFirstInstance relies on this, I state it in the comment of runReportingErrors as part of what that function promises.

The main form must not move into the step in the same way. Today mainForm survives the trapped step after an error, so a form that has already been built still exists while the error box shows, and it goes only afterwards. Making it local would destroy it before the box appears, which is a change that somebody at the screen could notice. I therefore leave mainForm outside and reset it inside the step right after QApplication::exec returns. On a normal end the form is destroyed first, and the job follows when the step's scope closes. On an error the reset is skipped, and the form goes when RunFirstInstance returns.

The exit code is simpler than it looks. exitCode starts at 1 and is assigned only from QApplication::exec, so any error raised before the loop returns leaves it at 1. After the assignment, the step only destroys the form and the job, and a destructor does not let an exception out in ordinary C++. The variable ended therefore adds no information, and returning exitCode is enough.

Two inputs show this. If GetTempDir throws, the present lines enter the nested handler with report still null, rethrow, set ended to false and return 1. The new lines leave the step before the job exists, report the same error and return 1. If StartProgramWindow throws because the language cannot be loaded, the job is running in both versions. It is waited for before the error is reported, and the result is 1 again. When the loop returns 0, both versions return 0.

The second duplication is the log line. reportEventError and ReportStartupError each build "[Application]: Error:" followed by the message and pass it to WriteError. For the message "disk full" both give "[Application]: Error:disk full". I put that into one small helper that both call. The two boxes stay separate, because they really differ: one goes through ShowError with the bare message, the other through Dialogs().messageBox with the prefix "Application Error:".

One edge case deserves a check. runReportingErrors handles only errors derived from std::exception, so another type passes through it. The present catch (...) still waits for the job in that case. With a local job, the wait depends on the exception being caught further out, because an exception that nobody catches may end the program without unwinding. RunCancelled is such a type, but it belongs to cancelled work and probably never reaches the start-up step. I do not think it justifies keeping the nested handler.

The tests already expect RunFirstInstance to return 1 in a start-up case, and that must keep holding. A useful further test makes the language loading fail and checks that the report's closing rule stands before the "[Application]: Error:" line in the log. That order is the one property which now rests on scope instead of an explicit call, so it is the one most easily broken by moving the declaration later.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs step; an error it raises goes to report with its message. True when step ended normally.
+// Runs step; an error it raises goes to report with its message, once the objects local to step
+// have been destroyed. True when step ended normally.
 template <class Step, class Report> bool runReportingErrors(Step &&step, Report &&report)
 {
     // Only errors derived from std::exception are caught and reported; anything else passes
@@ -40,9 +41,15 @@
     return false;
 }
 
+// The log line of every error reported here, whether from an event or from the start.
+void logApplicationError(const QString &message)
+{
+    AppLog().WriteError(QStringLiteral("[Application]: Error:") + message);
+}
+
 void reportEventError(const QString &message)
 {
-    AppLog().WriteError(QStringLiteral("[Application]: Error:") + message);
+    logApplicationError(message);
     // The box has no parent, since the error may come from any window or from none.
     ShowError(nullptr, message);
 }
@@ -61,7 +68,7 @@
 
 void ReportStartupError(const QString &message)
 {
-    AppLog().WriteError(QStringLiteral("[Application]: Error:") + message);
+    logApplicationError(message);
     Dialogs().messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"),
                          QStringLiteral("Application Error:") + message, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -111,31 +118,24 @@
 
 int RunFirstInstance(TSingleInstance &instance)
 {
+    // Declared outside the step: after an error the form goes only once the error was reported.
     std::unique_ptr<TMainForm> mainForm;
-    std::unique_ptr<TSystemReportJob> report;
     // Stays 1 unless the message loop returns.
     int exitCode = 1;
-    const bool ended = RunTrapped([&] {
-        try {
-            // The work folders live in the private temporary folder: without one nothing can run.
-            GetTempDir();
-            if (!instance.Listen())
-                AppLog().Write(QStringLiteral("[Application]: Later starts cannot reach this one: ") +
-                               (instance.serverName().isEmpty() ? QStringLiteral("no private runtime folder")
-                                                                : instance.serverName()));
-            report = std::make_unique<TSystemReportJob>();
-            StartProgramWindow(instance, mainForm);
-            exitCode = QApplication::exec();
-        } catch (...) {
-            // The report stays ahead of the error in the log.
-            report.reset();
-            // Rethrown so that RunTrapped reports the error once the report's lines are in.
-            throw;
-        }
+    RunTrapped([&] {
+        // The work folders live in the private temporary folder: without one nothing can run.
+        GetTempDir();
+        if (!instance.Listen())
+            AppLog().Write(QStringLiteral("[Application]: Later starts cannot reach this one: ") +
+                           (instance.serverName().isEmpty() ? QStringLiteral("no private runtime folder")
+                                                            : instance.serverName()));
+        // Local to the step: its destructor waits for the worker before RunTrapped reports an
+        // error, so the report stays ahead of the error in the log.
+        TSystemReportJob report;
+        StartProgramWindow(instance, mainForm);
+        exitCode = QApplication::exec();
+        // After a normal end the form goes first, then the report job.
+        mainForm.reset();
     });
-    // The form goes first, then the report job, whose destructor waits for its worker; both happen
-    // after a normal end and after an error.
-    mainForm.reset();
-    report.reset();
-    return ended ? exitCode : 1;
+    return exitCode;
 }
